The CAN user memory test writes a range that starts and ends inside 64-byte windows but never reads such a range back through the session. Cover partial reads too, both across several windows and within one, so that wrong offsets or lengths are caught.

The comment on the user memory test promises that whatever goes in reads back as written, and that a range starting and ending inside windows keeps the drive's bytes around it. After the partial write, though, the test checks that both pointers stand at 362 and moves on to the whole area through the storage calls. The session's own read of a partial range is not exercised there, although `ReadUserMemoryStorage` takes a start word and a word count for exactly that use.

I want two ranges. The first is the one just written, 150 words from `kFirstWord`, which is words 21 to 170. It starts at byte 42 and is 300 bytes long, so it needs more than four 64-byte windows and ends part way through the fifth. The second is 10 words from word 165, bytes 330 to 349. It lies inside the window of bytes 320 to 383 and crosses the end of the written words: words 165 to 170 are new, and 171 to 174 are what the drive held before. A read that started at the window's boundary instead of at the requested word would return the bytes from 320 and fail the comparison. With the present checks, that mistake would pass at this point of the test.

I compare each result with the same slice of `expected`, the image the test already keeps of the whole area, rather than with the written pattern, because the second range also includes older bytes. A small table with a loop suits this better than two copied blocks, and `SCOPED_TRACE` with the first word tells which range failed.

Order matters: these reads should move the read pointer, so they have to come after the checks for 362. The storage calls that follow probably set their own pointers, so they should not depend on where the reads leave off. Both ranges stay well inside the area, since how a window running past its end behaves is a separate question. The test's leading comment should also mention the partial read.

@@ -216,7 +216,8 @@
 // back), then 64-byte windows, each read or write moving its pointer on.
 // Whatever goes in reads back as written, and the drive holds it, as on a
 // serial link: a range that starts and ends inside windows keeps the
-// drive's bytes around it. Before, the node answered the window from an
+// drive's bytes around it, and such a range read alone gives just its
+// own words. Before, the node answered the window from an
 // image of zeros, took a write pointer as the read pointer (so windows
 // landed where the last read left off), and its own read before each
 // window's download moved the read pointer.
@@ -247,6 +248,22 @@
     // before its download moves neither.
     EXPECT_EQ(Read(CUserMemoryStorageAddress::kReadPointerId), 362);
     EXPECT_EQ(Read(CUserMemoryStorageAddress::kWritePointerId), 362);
+
+    // A range read alone: the words just written (21 to 170), and words 165
+    // to 174, inside one window and across the end of the written ones.
+    struct Range {
+        std::uint32_t firstWord;
+        std::uint32_t words;
+    };
+    const Range ranges[] = {{kFirstWord, 150}, {165, 10}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.firstWord);
+        Bytes part(2 * range.words, 0);
+        ASSERT_EQ(session_->ReadUserMemoryStorage(range.firstWord, range.words, part.data()), 1u)
+            << folder_.Read("CommErr.txt");
+        const auto first = expected.begin() + 2 * range.firstWord;
+        EXPECT_EQ(part, Bytes(first, first + 2 * range.words));
+    }
 
     // The whole area through the server's storage calls: its length word,
     // then the words.
